The read-ahead tests can pass while the reader is broken. The check that only a few batches are read ahead takes its count as soon as five batches have been given, and only near the start of the recording. After the reader is dropped, the test merely checks that the whole recording was not read, although its comment says the reading thread ends. An error with no events left in its batch is not tried either. These tests should fail when read-ahead is unbounded, outlives the drop or loses such an error, because long recordings depend on all three.

The second test is meant to pin down two promises: that the thread reads only a few batches ahead, and that it ends when the reader is dropped. As written, it can let either one break. The first promise is checked with a polling loop that sleeps 2 ms at a time and stops once `made` reaches 4096 * 5, or after 50 rounds. The bound of 4096 * 6 is then compared with whatever `made` holds at that moment.

The trouble is that the loop exits just when the interesting part begins. Five batches is what a correct reader has given once one batch is handed out and four are queued. Whether the thread goes on past the sixth batch only shows later, and the test does not wait for that. The result therefore depends on how far a faulty thread happens to get between two samples.

Take a reader with no limit at all. If a sample finds `made` at 21000, the loop ends because 21000 is not below 20480, and `EXPECT_LE` passes as long as the thread gives fewer than about 3600 more events before the comparison, since the limit is 24576. On a fast machine the thread probably overshoots and the test fails as it should, but on a slow or instrumented build it may well not. A queue of eight batches instead of four can slip through in the same way.

So I want the count once it has stopped moving, not at a threshold. A small helper, `Settled`, samples `made` every 2 ms and returns it when 25 samples in a row show no change, which is about 50 ms of standing still. It gives up after 2500 samples, so a thread that never stops cannot hang the test. The unlimited reader from the example then either runs to 10000000 or is still far along when the helper gives up, and the bound of 24576 fails. If a busy machine starves the thread for 50 ms, `Settled` returns early with a smaller count. That weakens the check for that run but cannot make a correct reader fail, and this is why I add no lower bound on the count.

The bound is also checked only after the first event. A reader that limits its first batches but loses track of the queue as batches are taken out would pass. I let the test read on to events 1, 4097 and 40000 and check at each stop. The events before the current one no longer count as read ahead, so the limit becomes `stop - 1 + 4096 * 6`. For stop 1 this is exactly today's 24576. For stop 4097 it is 28672, which is the second batch handed out plus the same five behind it. At 40000 the tenth batch is handed out, so a correct reader has given at most fifteen batches, 61440 events, against a limit of 64575. I leave out a stop on the last event of a batch, because there the formula has no slack if an implementation fetches the next batch early.

The second promise has a weaker check still. After the scope closes, `EXPECT_LT(made.load(), 10000000)` only says that the thread has not finished the recording by then. A thread left running in the background satisfies that easily at the instant of the check. It would also go on writing to `made`, a local variable of the test, after the test returns, so the fault would show up somewhere else, if at all.

`ReadAhead` takes the inner reader as a `std::unique_ptr`, so once the returned reader is destroyed the inner one should be gone too, and the thread cannot safely outlive it. I give `Counting` an optional pointer to an atomic flag that its destructor sets, and the test expects that flag to be set right after the scope. It also notes the count at that point and expects `Settled` to return the same value. A detached thread that keeps its reader alive fails the first check, and one that keeps counting fails the second. The existing `EXPECT_LT` stays, because it still catches a drop that waits for the whole recording to be read. The flag is atomic because the reader may be destroyed on either thread.

The last gap is in the table of the first test. Its failing cases are 1 and 10001 events, and with batches of 4096 both leave events in the same batch as the error: one event in the first case, 1809 in the second. Its cases with an empty last batch, 0 and 4096, both end cleanly. A reader that treats an empty batch as the plain end of the recording, without looking for an error in it, passes every row.

I add 0 and 4096 with `Fails` set. For 4096 such a faulty reader gives all the events and then returns false, so `error` is empty where "77: broken after the last event" is expected. A correct reader gives the same 4096 events and then throws. The header's promise that an error comes after the events read before it covers both rows, so I expect nothing new of the program.

The new constructor parameter of `Counting` defaults to `nullptr`, like `made`, so the first test goes on constructing it with two arguments. The cost is time: each settled count takes at least about 50 ms, and the second test takes four of them. I accept that for a result that no longer depends on when the polling loop happens to look.

@@ -15,9 +15,15 @@
 // change only at the end, as a reader's do when it finishes.
 class Counting : public replay::EventReader {
   public:
-    Counting(long count, bool fails, std::atomic<long> *made = nullptr)
-        : Count(count), Fails(fails), Made(made) {
+    Counting(long count, bool fails, std::atomic<long> *made = nullptr,
+             std::atomic<bool> *gone = nullptr)
+        : Count(count), Fails(fails), Made(made), Gone(gone) {
         Info.Name = "reading";
+    }
+    ~Counting() override {
+        if (Gone) {
+            *Gone = true;
+        }
     }
     bool Next(replay::RecordedEvent &event) override {
         if (Given == Count) {
@@ -43,9 +49,24 @@
   private:
     long Count, Given = 0;
     bool Fails, Cut = false;
-    std::atomic<long> *Made;
+    std::atomic<long> *Made; // counts the events given
+    std::atomic<bool> *Gone; // set when the reader is destroyed
     replay::DeviceInfo Info;
 };
+
+// The count once it has stood still for some 50 ms: the reading thread waits or has ended.
+// Gives up after some seconds on a thread that never stops.
+long Settled(const std::atomic<long> &made) {
+    long last = made;
+    int still = 0;
+    for (int wait = 0; wait < 2500 && still < 25; ++wait) {
+        usleep(2000);
+        const long now = made;
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     const struct {
         long Count;
         bool Fails;
-    } tests[] = {{0, false}, {1, true}, {4096, false}, {10001, true}};
+    } tests[] = {{0, false},    {0, true},    {1, true},
+                 {4096, false}, {4096, true}, {10001, true}};
     for (const auto &test : tests) {
         auto events = replay::ReadAhead(std::make_unique<Counting>(test.Count, test.Fails));
         replay::RecordedEvent event;
@@ -79,16 +101,27 @@
 
 TEST(ReplayReadAhead, ReadsOnlyAFewBatchesAheadAndStopsWhenDropped) {
     std::atomic<long> made{0};
+    std::atomic<bool> gone{false};
     {
-        auto events = replay::ReadAhead(std::make_unique<Counting>(10000000, false, &made));
+        auto events =
+            replay::ReadAhead(std::make_unique<Counting>(10000000, false, &made, &gone));
         replay::RecordedEvent event;
-        ASSERT_TRUE(events->Next(event));
-        EXPECT_EQ(event.Value, 1);
-        for (int wait = 0; wait < 50 && made < 4096 * 5; ++wait) {
-            usleep(2000);
+        long read = 0;
+        const long stops[] = {1, 4097, 40000};
+        for (const long stop : stops) {
+            while (read < stop) {
+                ASSERT_TRUE(events->Next(event)) << read;
+                ++read;
+            }
+            EXPECT_EQ(event.Value, stop);
+            // Past the events before this one: the batch handed out, four queued and the
+            // one being read, never the whole file.
+            EXPECT_LE(Settled(made), stop - 1 + 4096 * 6) << stop;
         }
-        // The batch handed out, four queued and the one being read: never the whole file.
-        EXPECT_LE(made.load(), 4096 * 6);
-    } // dropped with most of the file unread: the reading thread ends
+        EXPECT_FALSE(gone.load());
+    } // dropped with most of the file unread: the reading thread ends, its reader destroyed
+    EXPECT_TRUE(gone.load());
+    const long atDrop = made;
+    EXPECT_EQ(Settled(made), atDrop);
     EXPECT_LT(made.load(), 10000000);
 }
